Saving and restoring a replay runner spells out the same copied fields twice. The player fields stand once in ReplayRunner_savePlayer and again, mirrored, in ReplayRunner_restorePlayer. The position, countdown, vertical speed and carried flags of a block are repeated the same way in ReplayRunner_saveBlocks and ReplayRunner_restoreBlocks. If the two directions ever disagree, a rewound search silently continues from a wrong state. Please have the fields that are copied as they are stated once for the player and once for blocks. Saved states, restored runners and the function signatures must stay exactly as they are.

ReplayRunner_savePlayer and ReplayRunner_restorePlayer are mirror images of each other. Each contains nineteen plain assignments, from x and y down to fadeRising, and the only difference between them is which object stands on the left. The twentieth value, the standing block, is the one that really differs, because it is an index in the state and a pointer in the player. Among so many near-identical lines, that one conversion is easy to overlook.

The block functions repeat the pattern on a smaller scale. ReplayRunner_saveBlocks and ReplayRunner_restoreBlocks both copy x, y, countdown, velocityY and carriedFlags without changing them. Around those five fields sit the parts that do change form: type and direction are narrowed to int8_t when saved, and four booleans are packed into flags.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. Suppose a field were saved but left out of the restore, say jumpBuffer. A state saved with jumpBuffer 3 and restored into a player whose jumpBuffer is -1 would leave -1 in place. The compiler would accept that, and a search would go on from a player that never existed at that point. Such a mistake is hard to trace, because it appears only as a later step that comes out differently.

I want each list of unchanged fields to exist once and to serve both directions. A small function template does this: copyPlayerFields takes a from and a to, and assigns the nineteen fields by name. Saving calls it with the player first and the state second, and restoring swaps the arguments. It works because PlayerModel and ReplayPlayerState use the same member names for these fields. copyBlockFields does the same for Block and ReplayBlockState with their five common fields.

I checked the declared types, because a template would hide a conversion that the reader ought to see. For the nineteen player fields the types are identical on both sides, down to the uint16_t of levelPoints and the int8_t of climbIntent and jumpBuffer. The five block fields match as well: two floats, an int32_t, an int16_t and a uint8_t. Every assignment in the templates is therefore exact in both directions and brings no new narrowing.

That check also decides what stays outside. A block's type and direction are int32_t in Block and int8_t in ReplayBlockState, so saving needs a cast and restoring does not. I could put them in the template with a cast to decltype of the target member, but that would bury the narrowing in generic code to save very little. They stay written out beside the flags, and the comment about a block getting its earlier kind back stays next to the line it explains. The standing block likewise keeps its two separate expressions.

There are other ways to get a single list. Copying the bytes is out of the question, since PlayerModel has virtual functions and pointers and its members are in a different order from those of the state. Making ReplayPlayerState a member of PlayerModel would remove the copying by name, but it would change a type used well beyond this code. A table of member pointers would need one entry type per field type, and a macro list would be harder to read and to debug. A template with plain assignments is the smallest thing that works, and it reads like the code it replaces.

The order of the assignments changes slightly. The standing block is now converted after all nineteen fields have been copied, where before it came between fade and keys. This has no effect: the conversion reads only the standing block and the level's block array when saving, and only standingSlot and that array when restoring. No copied field depends on it. In the block functions carriedFlags now moves ahead of type and the flags, and those assignments are independent of each other too. touchedBlocks_clear still runs last when a player is restored.

Take a player at x 264 with 2 keys, standing on blocks[7]. The present lines save x 264, keys 2 and standingSlot 7, and restoring puts back the two values and a pointer to blocks[7]. With the template, x and keys go through copyPlayerFields and the slot goes through the same expression as before, so the state is identical. A player standing on nothing still saves -1 and gets nullptr back.

Now take a falling block of type 20 with velocityY 128, countdown 0 and carriedFlags 2, both triggered and falling. Today its entry holds those four values and flags 2 | 4 = 6. Under the new lines copyBlockFields writes velocityY, countdown and carriedFlags, while type 20 and flags 6 come from the statements that remain. Restoring the entry gives the same block either way.

No caller has to change. The level solver uses the player and block functions directly on its own packed arrays, and their signatures, the layout of the states and the advance through the block entries are all untouched. The templates have internal linkage and hold no state, so runs in separate threads share nothing new. The cost at run time is probably nil, as these are short functions that a compiler can inline.

One limit remains. A field forgotten in the single list would now be missing from both directions, so the lists still need a test. It should give every player field a distinct value that is not its default, save, overwrite the player with other values, restore, and compare field by field, including the standing block. A second case should do this for a block with carriedFlags, countdown and velocityY set. These checks pass with the present code as well, which is right for a change that must keep behaviour as it is.

@@ -138,6 +138,43 @@
     }
 }
 
+// The player fields that a saved state holds unchanged, listed once for both directions: saving copies
+// from PlayerModel to ReplayPlayerState, restoring the other way. The standing block is not among
+// them, because it is a pointer on one side and a slot on the other.
+template <typename From, typename To>
+void copyPlayerFields(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.velocityX = from.velocityX;
+    to.velocityY = from.velocityY;
+    to.breath = from.breath;
+    to.score = from.score;
+    to.animationCounter = from.animationCounter;
+    to.tileX = from.tileX;
+    to.tileY = from.tileY;
+    to.fade = from.fade;
+    to.keys = from.keys;
+    to.lives = from.lives;
+    to.levelPoints = from.levelPoints;
+    to.climbIntent = from.climbIntent;
+    to.jumpBuffer = from.jumpBuffer;
+    to.animationState = from.animationState;
+    to.inWater = from.inWater;
+    to.onLadder = from.onLadder;
+    to.fadeRising = from.fadeRising;
+}
+
+// The same for Block and ReplayBlockState. The type, the direction and the booleans are stored in a
+// narrower form, so the save and restore functions convert them themselves.
+template <typename From, typename To>
+void copyBlockFields(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.countdown = from.countdown;
+    to.velocityY = from.velocityY;
+    to.carriedFlags = from.carriedFlags;
+}
+
 } // namespace
 
 // The range check comes first, so negative and too-large values give nullptr instead of reading
@@ -274,56 +311,20 @@
 
 void ReplayRunner_savePlayer(const ReplayRunner& runner, ReplayPlayerState& state) {
     const PlayerModel& player = *runner.player;
-    state.x = player.x;
-    state.y = player.y;
-    state.velocityX = player.velocityX;
-    state.velocityY = player.velocityY;
-    state.breath = player.breath;
-    state.score = player.score;
-    state.animationCounter = player.animationCounter;
-    state.tileX = player.tileX;
-    state.tileY = player.tileY;
-    state.fade = player.fade;
+    copyPlayerFields(player, state);
     // The standing block is saved as an index into the runner's own level, because a pointer would
     // not survive a restore. A pointer to blocks[7] is saved as 7.
     state.standingSlot = player.standingBlock != nullptr
                              ? static_cast<int16_t>(player.standingBlock - runner.level->blocks)
                              : -1;
-    state.keys = player.keys;
-    state.lives = player.lives;
-    state.levelPoints = player.levelPoints;
-    state.climbIntent = player.climbIntent;
-    state.jumpBuffer = player.jumpBuffer;
-    state.animationState = player.animationState;
-    state.inWater = player.inWater;
-    state.onLadder = player.onLadder;
-    state.fadeRising = player.fadeRising;
 }
 
 void ReplayRunner_restorePlayer(ReplayRunner& runner, const ReplayPlayerState& state) {
     PlayerModel& player = *runner.player;
-    player.x = state.x;
-    player.y = state.y;
-    player.velocityX = state.velocityX;
-    player.velocityY = state.velocityY;
-    player.breath = state.breath;
-    player.score = state.score;
-    player.animationCounter = state.animationCounter;
-    player.tileX = state.tileX;
-    player.tileY = state.tileY;
-    player.fade = state.fade;
+    copyPlayerFields(state, player);
     // Turns the index back into a pointer into this runner's level, so a state must be restored
     // into the runner whose level it indexes.
     player.standingBlock = state.standingSlot >= 0 ? &runner.level->blocks[state.standingSlot] : nullptr;
-    player.keys = state.keys;
-    player.lives = state.lives;
-    player.levelPoints = state.levelPoints;
-    player.climbIntent = state.climbIntent;
-    player.jumpBuffer = state.jumpBuffer;
-    player.animationState = state.animationState;
-    player.inWater = state.inWater;
-    player.onLadder = state.onLadder;
-    player.fadeRising = state.fadeRising;
     // Cleared so that nothing touched before the restore remains in the list.
     touchedBlocks_clear(player);
 }
@@ -334,10 +335,7 @@
     for (const int16_t slot : runner.changingSlots) {
         const Block& block = runner.level->blocks[slot];
         ReplayBlockState& state = *blocks++;
-        state.x = block.x;
-        state.y = block.y;
-        state.countdown = block.countdown;
-        state.velocityY = block.velocityY;
+        copyBlockFields(block, state);
         state.type = static_cast<int8_t>(block.type);
         state.direction = static_cast<int8_t>(block.direction);
         // The four booleans are packed into one byte. For example, a block that is on and falling
@@ -345,7 +343,6 @@
         state.flags = static_cast<uint8_t>(
             (block.on ? REPLAY_BLOCK_ON : 0) | (block.triggered ? REPLAY_BLOCK_TRIGGERED : 0) |
             (block.falling ? REPLAY_BLOCK_FALLING : 0) | (block.destroyed ? REPLAY_BLOCK_DESTROYED : 0));
-        state.carriedFlags = block.carriedFlags;
     }
 }
 
@@ -355,10 +352,7 @@
     for (const int16_t slot : runner.changingSlots) {
         Block& block = runner.level->blocks[slot];
         const ReplayBlockState& state = *blocks++;
-        block.x = state.x;
-        block.y = state.y;
-        block.countdown = state.countdown;
-        block.velocityY = state.velocityY;
+        copyBlockFields(state, block);
         // Type is part of the saved state, so a block whose kind changed during play gets its
         // earlier kind back.
         block.type = state.type;
@@ -367,7 +361,6 @@
         block.triggered = (state.flags & REPLAY_BLOCK_TRIGGERED) != 0;
         block.falling = (state.flags & REPLAY_BLOCK_FALLING) != 0;
         block.destroyed = (state.flags & REPLAY_BLOCK_DESTROYED) != 0;
-        block.carriedFlags = state.carriedFlags;
     }
 }
 
